`assemble` runs a lossless section's stencil in real arithmetic, but that choice is made again at every node. It goes through two functions, `coefficients` and `real_coefficients`, which list the same tensor entries and have to be kept in step by hand. The node distances are also worked out afresh, in complex form, for every row, even when only their real parts are used. Please settle the arithmetic once per assembly, keep a single reading of the cells for both kinds of section, and compute each axis's distances once. The triplets, their order, the stopping behaviour and `coefficients` must stay as they are.

The assembly works in two arithmetics. The `stencil` template already takes its number type as a parameter, so the formulas exist only once. Everything around that template is still written for `Complex` with a runtime switch beside it. `Rows` carries a `bool real`, and `Rows::column` turns it into a function pointer, `make`, inside the loop over j. The value of `real` comes from `real_operator(section)` and cannot change during an assembly, yet the loop asks about it at each node it makes a row for.

The two functions behind that pointer are the larger problem. `coefficients` passes the yy, yx and zz entries of four cells to `stencil<Z>`. `real_coefficients` passes the same twelve entries to `stencil<double>`, each with `.real()` appended, and then wraps eighteen doubles in `Complex(…, 0.0)`. A swapped index in only one of the two lists would give wrong modes for lossless sections and right ones for lossy sections, or the reverse. Nothing in the types would catch that.

The distances have a similar weakness. For each j, `column` subtracts neighbouring entries of `ys` to get `n` and `s`, with a conditional for the last and the first node. These values depend on j alone, but they are computed again for every column i and for both components. They are also always complex, so on a real section the imaginary parts are subtracted and then dropped inside `real_coefficients`.

So I make the arithmetic a template parameter of the whole row-making path instead of a flag. `Rows` becomes `Rows<T>`, with T either `double` or the file's own `Z`. `append_rows` becomes a template over the same T. The runtime question is asked once, in `assemble`, where `real_operator(section)` picks one of two instantiations. Below that point the type says which arithmetic is running, and there is no flag left to pass along.

The conversion from the section's `Complex` values goes into one small template, `in_arithmetic<T>`. The general form returns the value, which converts to `Z` implicitly, and a specialization for `double` returns the real part. I prefer the specialization to an `if constexpr` on the type because the two one-line cases read clearly and need no further header. Giving `Z` a conversion to `double` would be worse, because it would let an imaginary part vanish silently anywhere in the file.

On top of that sits `cell_stencil<T>`, the only place that picks entries out of the four cells. A local lambda takes a pointer to a member of `Permittivity` and returns that entry of cells 1 to 4 as an array in T. The cell order is therefore written once and serves yy, yx and zz alike. `coefficients` keeps its signature and its copy into a `Stencil`, and now gets its numbers from `cell_stencil<Z>`. `real_coefficients` has no purpose left and goes away.

I considered keeping `real_coefficients` and only moving the choice of `make` above the loop. That would settle the repeated question but leave both lists in place, and the lists are the part that can go wrong. I also considered converting every cell to T before the rows are made. That would hold a second copy of the section's cells beside the triplets, while `assemble` compares only the triplets' size with the available memory. Converting the twelve entries as they are read costs no such copy.

For the distances I add `node_steps<T>`, which returns one more entry than the axis has nodes. Entry k is the distance before node k, and entry k + 1 is the distance after it. The first entry repeats the first inner distance and the last entry repeats the last inner one, which is what the conditionals in `column` do today at the ends. `Rows<T>` then owns `x_steps` and `y_steps` in place of its references to the complex coordinates. The function reads `t[1]` without a check, and this is safe because a cross-section has at least three nodes along each axis.

An axis with nodes at 0, 1 and 3 shows that the ends agree. Under the present lines node 0 has `w` = 1 and `e` = 1, node 1 has `w` = 1 and `e` = 2, and node 2 has `w` = 2 and `e` = 2. `node_steps` gives 1, 1, 2, 2 for the same axis. Reading entries i and i + 1 then yields the pairs (1, 1), (1, 2) and (2, 2), exactly as before. On a section with 500 nodes along x and 400 along y, the Hx rows alone evaluate `n` 200,000 times today, whereas `y_steps` holds 401 values made once.

The values must not move, so I check the order of operations. Complex subtraction works on the two parts separately, so the real part of a difference is the same number whether it is taken inside `real_coefficients` or in `node_steps`. A yy entry of 4 with no imaginary part reaches `stencil<double>` as 4 today and still does. An entry of 4 + 0.5i on the complex path arrives in `Z` with both parts, as it does now. The formulas receive the same arguments in the same positions, including the exchanged order `e, w, n, s` with swapped cells for the Hy row.

After the stencil, the loop over coefficients can stay nearly untouched. `list` now refers to entry 0 or 1 of the returned pair of arrays instead of `st.same` or `st.cross`. The line `const Complex v = list[k];` compiles for both types: a double becomes a complex number with imaginary part 0, and `Z` has its conversion operator. I deliberately keep the multiplication by `sign` on that complex value. Multiplying in double first would turn a stored imaginary −0 into +0 at mirrored neighbours, and there is no reason to allow even that difference.

The surroundings of the rows keep their shape. `append_rows` changes only in the type it accepts, so the order in which columns are appended and the points at which the stop is asked are untouched. In `assemble`, the stretched coordinates are still made inside the `try` block, and so are the two short step arrays. A failed allocation there still ends in the existing `too_large` answer. A false result from either instantiation returns `halt::stopped`, as today.

The cost is that the row loop is compiled twice, once for each arithmetic. I accept that because both instantiations are local to this translation unit and replace an indirect call per row. Callers see no new interface. The section test that calls `coefficients` with four equal cells, four equal distances and a k² of 10 should get the same stencil back.

Tests should pin the agreement between the two paths. A small lossless section with unequal spacing and a different permittivity in each cell can be assembled and each interior row compared with `coefficients` at that node, with the Hy rows using exchanged axes. A second section with a lossy cell checks the complex instantiation in the same way. The first and last nodes of each axis deserve their own check, preferably with an electric wall on one edge and a magnetic wall on another, because that is where the repeated distances and the mirrored signs meet.

@@ -154,12 +154,35 @@
     return st;
 }
 
+// A value of the section in the stencil's arithmetic T: the value itself, or
+// its real part where T is double.
+template <class T>
+T in_arithmetic(Complex c) {
+    return c;
+}
+template <>
+double in_arithmetic<double>(Complex c) {
+    return c.real();
+}
+
+// The stencil in the arithmetic T from the four cells around a node, numbered
+// as for `coefficients`: the one place that reads the cells' entries, for
+// complex and for real sections alike.
+template <class T>
+std::array<std::array<T, 9>, 2> cell_stencil(const Permittivity& c1, const Permittivity& c2, const Permittivity& c3,
+                                             const Permittivity& c4, T n, T s, T e, T w, double k2) {
+    const auto four = [&](Complex Permittivity::*entry) -> std::array<T, 4> {
+        return {in_arithmetic<T>(c1.*entry), in_arithmetic<T>(c2.*entry), in_arithmetic<T>(c3.*entry),
+                in_arithmetic<T>(c4.*entry)};
+    };
+    return stencil<T>(four(&Permittivity::yy), four(&Permittivity::yx), four(&Permittivity::zz), n, s, e, w, k2);
+}
+
 }  // namespace
 
 Stencil coefficients(const Permittivity& c1, const Permittivity& c2, const Permittivity& c3, const Permittivity& c4,
                      Complex n, Complex s, Complex e, Complex w, double k2) {
-    const auto st = stencil<Z>({c1.yy, c2.yy, c3.yy, c4.yy}, {c1.yx, c2.yx, c3.yx, c4.yx}, {c1.zz, c2.zz, c3.zz, c4.zz},
-                               n, s, e, w, k2);
+    const auto st = cell_stencil<Z>(c1, c2, c3, c4, n, s, e, w, k2);
     Stencil out;
     for (std::size_t k = 0; k < 9; ++k) {
         out.same[k] = st[0][k];
@@ -170,19 +193,17 @@
 
 namespace {
 
-// The same from the real parts alone, for a real section.
-Stencil real_coefficients(const Permittivity& c1, const Permittivity& c2, const Permittivity& c3,
-                          const Permittivity& c4, Complex n, Complex s, Complex e, Complex w, double k2) {
-    const auto st = stencil<double>({c1.yy.real(), c2.yy.real(), c3.yy.real(), c4.yy.real()},
-                                    {c1.yx.real(), c2.yx.real(), c3.yx.real(), c4.yx.real()},
-                                    {c1.zz.real(), c2.zz.real(), c3.zz.real(), c4.zz.real()}, n.real(), s.real(),
-                                    e.real(), w.real(), k2);
-    Stencil out;
-    for (std::size_t k = 0; k < 9; ++k) {
-        out.same[k] = Complex(st[0][k], 0.0);
-        out.cross[k] = Complex(st[1][k], 0.0);
-    }
-    return out;
+// The distances between the nodes `t` of one axis in the arithmetic T: entry
+// k is the one before node k, entry k + 1 the one after it. Beyond the first
+// and the last node the distance next to it inside the section repeats.
+template <class T>
+std::vector<T> node_steps(const std::vector<Complex>& t) {
+    std::vector<T> steps;
+    steps.reserve(t.size() + 1);
+    steps.push_back(in_arithmetic<T>(t[1] - t[0]));
+    for (std::size_t k = 1; k < t.size(); ++k) steps.push_back(in_arithmetic<T>(t[k] - t[k - 1]));
+    steps.push_back(in_arithmetic<T>(t[t.size() - 1] - t[t.size() - 2]));
+    return steps;
 }
 
 // A neighbour's index k along one axis of `count` nodes, mirrored into the
@@ -203,16 +224,16 @@
     return true;
 }
 
-// What the operator's rows are made from: the section with its numbering
-// and stretched node coordinates, k0², and whether the stencil runs in real
-// arithmetic.
+// What the operator's rows are made from, in the stencil's arithmetic T (Z,
+// or double for a real section): the section with its numbering, the
+// distances between its stretched nodes (see `node_steps`) and k0².
+template <class T>
 struct Rows {
     const CrossSection& section;
     const Numbering& nb;
-    const std::vector<Complex>& xs;
-    const std::vector<Complex>& ys;
+    std::vector<T> x_steps;
+    std::vector<T> y_steps;
     double k2;
-    bool real;
 
     // Appends the rows of component `row` at the nodes of column i, by node,
     // each row's entries in stencil order.
@@ -220,11 +241,11 @@
         const std::size_t ny = section.ny();
         const auto NX = static_cast<std::ptrdiff_t>(section.nx()), NY = static_cast<std::ptrdiff_t>(ny);
         const auto& walls = section.walls();
-        const Complex e = i + 1 < NX ? xs[i + 1] - xs[i] : xs[NX - 1] - xs[NX - 2];
-        const Complex w = i > 0 ? xs[i] - xs[i - 1] : xs[1] - xs[0];
+        const T e = x_steps[i + 1];
+        const T w = x_steps[i];
         for (std::ptrdiff_t j = 0; j < NY; ++j) {
-            const Complex n = j + 1 < NY ? ys[j + 1] - ys[j] : ys[NY - 1] - ys[NY - 2];
-            const Complex s = j > 0 ? ys[j] - ys[j - 1] : ys[1] - ys[0];
+            const T n = y_steps[j + 1];
+            const T s = y_steps[j];
             const Permittivity& nw = section.cell(i - 1, j);
             const Permittivity& sw = section.cell(i - 1, j - 1);
             const Permittivity& se = section.cell(i, j - 1);
@@ -233,11 +254,10 @@
             const std::size_t r = (row == Component::Hx ? nb.hx : nb.hy)[node];
             if (r == Numbering::kAbsent) continue;
             const bool hy_row = row == Component::Hy;
-            const auto make = real ? real_coefficients : coefficients;
-            const Stencil st = hy_row ? make(swapped(se), swapped(sw), swapped(nw), swapped(ne), e, w, n, s, k2)
-                                      : make(nw, sw, se, ne, n, s, e, w, k2);
+            const auto st = hy_row ? cell_stencil<T>(swapped(se), swapped(sw), swapped(nw), swapped(ne), e, w, n, s, k2)
+                                   : cell_stencil<T>(nw, sw, se, ne, n, s, e, w, k2);
             for (Component col : {Component::Hx, Component::Hy}) {
-                const auto& list = (col == row) ? st.same : st.cross;
+                const auto& list = st[col == row ? 0 : 1];
                 const std::vector<std::size_t>& table = col == Component::Hx ? nb.hx : nb.hy;
                 for (std::size_t k = 0; k < 9; ++k) {
                     const Complex v = list[k];
@@ -267,7 +287,8 @@
 // column is appended, each time the rows counted pass another multiple of
 // 2 · kAssemblyPollNodes (a node's two rows are made in the two passes): as
 // often as per kAssemblyPollNodes nodes. False once it answered true.
-bool append_rows(const Rows& rows, const halt::Ask& until, std::vector<eigen::Triplet>& out) {
+template <class T>
+bool append_rows(const Rows<T>& rows, const halt::Ask& until, std::vector<eigen::Triplet>& out) {
     const std::size_t nx = rows.section.nx(), ny = rows.section.ny();
     // At most a sixteenth of the columns are held beside the list at once
     // (each holds a column's triplets until it is appended), so that they
@@ -314,12 +335,16 @@
         return too_large(checked::room_words(room, text::bytes(room.bytes)));
     try {
         const Numbering nb = Numbering::make(section);
-        // A lossless section without PML: the stencil in real arithmetic.
-        const bool real = real_operator(section);
         const std::vector<Complex> xs = section.stretched(false), ys = section.stretched(true);
         std::vector<eigen::Triplet> out;
         out.reserve(36 * nx * ny);
-        if (!append_rows(Rows{section, nb, xs, ys, k2, real}, until, out)) return halt::stopped;
+        // A lossless section without PML: the stencil in real arithmetic,
+        // chosen here once for every row.
+        const bool done =
+            real_operator(section)
+                ? append_rows(Rows<double>{section, nb, node_steps<double>(xs), node_steps<double>(ys), k2}, until, out)
+                : append_rows(Rows<Z>{section, nb, node_steps<Z>(xs), node_steps<Z>(ys), k2}, until, out);
+        if (!done) return halt::stopped;
         return out;
     } catch (const std::bad_alloc&) {
         return too_large();
